The tool bar table already says which editor state each button asks for, yet litButton repeats that mapping by hand. It has a case for each mode button and a separate list of the buttons that place items. A button can therefore have a correct row and still not light, because someone forgot the second list. The state in a button's row should be enough to decide whether it lights. Results must stay as they are: the library button is never lit, and the item index matters only in place mode.

litButton maps an editor state to a button through a switch. Five modes each return a fixed button, place mode walks a hand-written list of six buttons and compares item indices with their rows, and everything else falls to the default and returns std::nullopt. The table returned by buttons() already holds a state for every button, so the switch is a second copy of the same mapping, and only the place-mode branch consults the rows at all.

The cost of this copy is stated in the code itself: a comment warns that a new button that places an item must join the list or it will not light. The same trap exists for a new mode, which would need its own case and would otherwise reach the default. Neither omission fails to compile. The button would send its state to the editor and simply stay grey, which is easy to miss. I want the row to be the only statement of what a button shows.

The obvious shortcut is to compare the whole EditorState with each row's state, since EditorState has operator==. That would change results in two ways. The wire row holds item index 0, so a wire-mode state with a stray non-zero index would stop matching, whereas the switch ignores the index there. The library row holds {moveMode, 0}, so the default state would light the library button, which the header promises never happens. I therefore need a slightly different rule from equality.

That rule goes into a small helper, showsState, next to the mode constants. It rejects move mode first, then requires the row's mode to equal the state's mode, and compares item indices only when the mode is placeMode. This follows the contract in EditorEvents.h, where only the place mode reads itemIndex. litButton then becomes a loop over the rows that returns the index of the first match as a Button. Keeping the five mode cases and merely deriving the list of placing buttons would fix half of the problem and leave two mechanisms side by side.

Two inputs show that the rule keeps today's answers. For {wireMode, 7}, the switch returns Wire without looking at the 7. In the loop, the library row and the ground row have other modes, and the third row matches on mode alone, so index 2 becomes Wire again. For {placeMode, CircuitItemsSpec::Resistor}, the present list finds no equal index and gives std::nullopt. In the loop, the ground row has the right mode but a different index, no later row places a resistor either, and the result is std::nullopt as before.

Move mode and unknown modes need the same care. {moveMode, 0} reaches the default today, and the helper turns it away before it looks at the row, so the library row cannot match. A mode such as 9 equals no row's mode and gives std::nullopt both ways. A forgotten row at the end of the array would be zero-initialised, which means move mode, so it could not light by accident either.

The loop relies on two properties of the table. The first is that rows follow the Button enum, because a row's index is now cast back to a Button; the comment above the table should say so, since until now the order mattered only for indexing. The second is that no two rows show the same state, otherwise the first would hide the other. The five modes in the switch each belong to one button and the six placing buttons stand for distinct kinds, so this holds. The description at the top of the file also needs to change, as it says that only placed items are compared with the rows.

The existing tests already ask litButton about the rows' own states and expect the matching button, with std::nullopt for the library, which covers most of this. The cases most worth pinning down are those that plain equality would break: a non-place mode with a non-zero item index should still light its button, and move mode should light nothing whatever its index. The tool bar controller only reads the optional result, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the tool bar's fixed tables and maps an editor state back to the button that shows it.
  * Both directions use the same rows: a row's state is what its button asks for, and litButton
- * compares placed items with those rows.
+ * looks for the row that shows the editor's state.
  */
 #include "tabs/circuit/CircuitToolBarButtons.h"
 
@@ -21,11 +21,22 @@
 constexpr std::int32_t lockMode = 5; // no controller: the editor ignores the board until another mode is chosen
 constexpr std::int32_t verifyMode = 6;
 
+// Whether the row's button shows the state. Only place mode reads the item index, so in the other
+// modes the mode alone decides. Move mode is shown by no button: only the library button's row
+// holds it, and that button is never lit.
+bool showsState(const ButtonSpec& spec, EditorState state) {
+    if (state.mode == moveMode || spec.state.mode != state.mode) {
+        return false;
+    }
+    return state.mode != placeMode || spec.state.itemIndex == state.itemIndex;
+}
+
 } // namespace
 
 const std::array<ButtonSpec, buttonCount>& buttons() {
-    // Rows are found by position, so they must follow the Button enum: buttons()[Wire] is index 2,
-    // the third row. A missing row would still compile and leave null icons at the end.
+    // Rows are found by position, and litButton turns a row's index back into its Button, so they
+    // must follow the Button enum: buttons()[Wire] is index 2, the third row. A missing row would
+    // still compile and leave null icons at the end.
     static const std::array<ButtonSpec, buttonCount> table{{
         {"sch_lib_gray", "sch_lib_blue", Group::Left, {moveMode, 0}},
         {"sch_gnd_gray", "sch_gnd_blue", Group::Left, {placeMode, CircuitItemsSpec::Ground}},
@@ -54,31 +65,15 @@
 }
 
 std::optional<Button> litButton(EditorState state) {
-    switch (state.mode) {
-    case wireMode:
-        return Wire;
-    case selectionZoomMode:
-        return SelectionZoom;
-    case fitZoomMode:
-        return FitZoom;
-    case lockMode:
-        return Lock;
-    case verifyMode:
-        return Verify;
-    // The mode alone is not enough here, as six buttons share it; the item index decides. A new
-    // button that places an item must join this list, or it will not light.
-    case placeMode:
-        // Kinds placed from the library light nothing.
-        for (Button button : {Ground, Label, VerilogBlock, CBlock, HierarchicalSheet, HierarchicalPin}) {
-            if (buttons()[button].state.itemIndex == state.itemIndex) {
-                return button;
-            }
+    // No two rows show the same state, so the first match is the only one.
+    const auto& specs = buttons();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (showsState(specs[i], state)) {
+            return static_cast<Button>(i);
         }
-        return std::nullopt;
-    // Move mode ends here, which is why the library button, whose row holds {0, 0}, is not lit.
-    default:
-        return std::nullopt;
     }
+    // Kinds placed from the library light nothing.
+    return std::nullopt;
 }
 
 } // namespace circuit_toolbar
